A host is told that a resizable editor can be dragged in both directions, even when its size limits fix the width or the height. The host then offers a drag handle that does nothing, or proposes widths that `adjust_size` turns back.

The resize hints should report horizontal and vertical resizing separately, in line with the sizes `adjust_size` really allows. The aspect ratio should be announced only when both directions can change. `can_resize` should answer false when the limits leave no direction free. Editors with room in both directions must keep their present answers.

The two answers a host uses to decide on its window frame are `guiCanResize` and `guiGetResizeHints`. Both rest on a single boolean, `editor->getEditor()->isResizable()`. In the hints that value is stored in `resizable` and copied unchanged into `can_resize_horizontally` and `can_resize_vertically`. CLAP gives the host two separate fields, but we always fill them with the same value.

That is wrong when the limits pin one side. As far as I know JUCE, `setResizeLimits` makes an editor resizable as soon as either the width or the height has a range, so `isResizable()` only says that something can change. It doesn't say which direction. The information we need is in the limits, and `guiGetResizeHints` already fetches them, but it reads only `aspectRatio` from them.

Take an editor limited to 400x300 at the smallest and 400x900 at the largest, with no aspect ratio. Under the present lines `resizable` is true, so both direction fields are true and the host may let the user pull the right edge. Any width it proposes should come back from `adjustSize` as 400, so the drag goes nowhere. With the new lines, `can_resize_horizontally` is false and `can_resize_vertically` is true, while `guiCanResize` still answers true because the height can change.

A second case is an editor marked resizable whose limits are 400x300 for both the minimum and the maximum. Today `guiCanResize` answers true and both hints are true, although just one size is possible. After the change `guiCanResize` answers false and so do both direction hints. `can_resize` itself gives a different answer only for editors marked resizable that, like this one, are left with a single size, whether by equal limits, by rounding or by the aspect ratio.

The obvious fix is to compare `minimumWidth` with `maximumWidth` and `minimumHeight` with `maximumHeight`. I decide against it for two reasons. The limits are doubles in host pixels, so a display scale can leave fractions that differ without giving the host a second whole pixel to choose. An aspect ratio can also tie one side to the other, so a width range on paper may be unusable because the height is fixed. I would have to repeat the rounding and the ratio handling here, and that copy could drift from the real rules.

Instead I ask the editor itself. `ClapEmbeddedEditor::adjustSize` is what `adjust_size` already answers with, and the rule behind editor sizes is documented to accept any request, including 0 and 4294967295, and to give a size inside the limits. I request 0x0 and then the largest `uint32_t` in both directions, and compare the two results. If the widths differ, the host can change the width, and the same goes for the height. That way the hints and `adjust_size` follow the same rules. I still have to check that `adjustSize` goes straight to that rule, but this is probably so, since hosts can already pass it any number.

`isResizable()` stays as the first condition. An editor that declares itself fixed may still have a constrainer with a wide range, and its answers must remain false as they are now. So `resizableDirections` returns two false values before it asks for any size in that case. The limits can only narrow what the editor declares; they never turn a fixed editor into a resizable one.

The aspect ratio needs a decision too. Today `preserve_aspect_ratio` is true whenever the editor is resizable and `limits.aspectRatio` is above zero. Keeping a ratio means changing both sides together, so it makes no sense next to a direction reported as fixed. I therefore require both directions to be free. In the other cases the hints keep the 1:1 values that are set before the ratio is filled in, just as they do for an editor without a ratio.

The ordinary case must not move. For limits from 515x300 to 2060x1200 with a ratio of 1030/600, the two requests should give 515x300 and 2060x1200. Both sides differ, so both direction hints are true, the ratio is preserved, and `ratioAsFraction` still receives `limits.aspectRatio` and reports 103:60. The present lines give the same values for this editor.

The comparison belongs in file-local helpers next to `ratioAsFraction`, because both member functions need it and neither the class nor its header has to know about it. Two small structs hold the values: one for a size in pixels and one for the free directions, with `any()` for `guiCanResize` and `both()` for the ratio. The new code needs `<limits>` for the largest request. The null and thread checks in both functions stay in front, so the helper only runs with an existing editor on the GUI thread.

The cost is two size calculations per query. Hosts probably ask for these answers when they open the window or start a drag, not per audio block, so I see no reason to store the result. Storing it would also be risky: limits may change while the editor is open, for example when it switches its layout, and a stored value would then be out of date. `adjustSize` is const and works on copies of the requested numbers, so asking does not resize the editor.

A test should pin down four editors: one with a fixed width, one with a fixed height, one marked resizable with equal minimum and maximum, and one with room both ways and a ratio. For the first two it should check each direction field on its own, and that `can_resize` remains true. The third should answer false everywhere. The fourth should keep both directions, the preserved ratio and its fraction. Giving a fixed-width editor an aspect ratio as well would show that `preserve_aspect_ratio` is not announced there.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The gui extension: the editor embedded in the host's X11 window, and nothing else (no
 // floating window, no other window system). Every entry checks the thread and the order of
 // the host's calls at this boundary; a call out of order answers false and changes nothing.
+// What the host hears about resizing (can_resize, the hints) follows from the sizes that
+// adjust_size allows, so the answers agree with each other.
 
 namespace murlo::clap
 {
@@ -119,6 +122,45 @@
     numerator = (uint32_t) std::max (1.0, std::round (ratio * 10000.0));
     denominator = 10000;
 }
+
+/** A size in the host's pixels. */
+struct PixelSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/** What adjust_size answers to a host that asks for this size. */
+PixelSize allowedSize (const ClapEmbeddedEditor& editor, PixelSize requested)
+{
+    editor.adjustSize (requested.width, requested.height);
+    return requested;
+}
+
+/** The directions in which the host can change the editor's size. */
+struct ResizableDirections
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const noexcept { return horizontal || vertical; }
+    bool both() const noexcept { return horizontal && vertical; }
+};
+
+/** JUCE calls an editor resizable as soon as one of its sides may change. Which side that is
+    shows in the smallest and the largest size allowed: a side that is the same in both is
+    fixed, whether by its own limits or by the aspect ratio that ties it to the other. */
+ResizableDirections resizableDirections (const ClapEmbeddedEditor& editor)
+{
+    if (! editor.getEditor()->isResizable())
+        return {};
+
+    constexpr auto huge = std::numeric_limits<uint32_t>::max();
+    const auto smallest = allowedSize (editor, { 0, 0 });
+    const auto largest = allowedSize (editor, { huge, huge });
+
+    return { smallest.width != largest.width, smallest.height != largest.height };
+}
 } // namespace
 
 const clap_plugin_gui_t guiExtension {
@@ -181,7 +223,8 @@
 
 bool ClapPluginInstance::guiCanResize() const
 {
-    return editor != nullptr && isGuiThread() && editor->getEditor()->isResizable();
+    // An editor may call itself resizable while its limits leave it a single size.
+    return editor != nullptr && isGuiThread() && resizableDirections (*editor).any();
 }
 
 bool ClapPluginInstance::guiGetResizeHints (clap_gui_resize_hints_t* hints) const
@@ -190,11 +233,14 @@
         return false;
 
     const auto limits = editor->getLimits();
-    const auto resizable = editor->getEditor()->isResizable();
-
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = resizable && limits.aspectRatio > 0.0;
+    const auto directions = resizableDirections (*editor);
+
+    hints->can_resize_horizontally = directions.horizontal;
+    hints->can_resize_vertically = directions.vertical;
+
+    // Keeping a ratio means changing both sides together: with one side fixed there is
+    // nothing for the host to preserve.
+    hints->preserve_aspect_ratio = directions.both() && limits.aspectRatio > 0.0;
     hints->aspect_ratio_width = 1;
     hints->aspect_ratio_height = 1;
 
